The server can list the photon lines of a nuclide you name, but it cannot answer the reverse question: which nuclides emit near this energy? Someone looking at an unidentified peak has to guess nuclides one at a time. Please add GET /api/lines-in-range with the parameters low and high in keV. It should return the library lines between them, both ends included, by increasing energy, each with its nuclide and the same details /api/lines gives. Missing or unusable energies, a reversed range and one wider than 100 keV should get a clear 400. /api/lines must keep answering as it does.

The only way to get photon lines at present is the route that ends in lines_json(*n), which takes one analysis::Nuclide and writes its lines. That works when the nuclide is already known. Starting from a peak it is the wrong way round, because the caller has an energy and wants the nuclides. A client would have to request the lines of every nuclide in turn and filter them itself.

The data and the search already exist. NuclideLibrary declares lines_in_range(lo_keV, hi_keV), which returns LineRef pairs of nuclide and line with both bounds inclusive, sorted by increasing energy. So the new route needs no search of its own. It has to read two energies strictly, refuse ranges that make no sense, and write the result as JSON.

I considered adding optional bounds to the existing lines route instead. That would make nuclide optional there, so a request that forgets it would no longer be a plain mistake, and one route would return two shapes of answer. A separate route, /api/lines-in-range, leaves the existing one's parameters and replies alone. I also prefer low and high to a centre and a tolerance, because they map directly onto the library's arguments and leave the choice of window to the caller, who knows the peak width.

Each line in the new answer should carry the same energy, intensity, kind and label as in lines_json. Copying that expression would let the two lists drift apart, so I move the four members into line_members, which returns them without braces. lines_json then writes an opening brace, the members and a closing brace, which gives the same bytes as now. For a gamma line with energy 661.657, intensity 0.851 and an empty label, both the present and the new code produce {"energy": 661.657, "intensity": 0.851, "kind": "gamma", "label": ""}. The new range_json puts "nuclide" in front of the same members, so for Cs-137 that line becomes {"nuclide": "Cs-137", "energy": 661.657, "intensity": 0.851, "kind": "gamma", "label": ""}.

For the numbers I use std::from_chars rather than std::stod. std::stod throws on bad text, skips leading blanks, follows the locale and ignores trailing characters unless the position is checked. from_chars reports where it stopped, so energy_param can insist that the whole text is used. It does accept "inf" and "nan", so an explicit std::isfinite check is needed. Negative values are refused as well, since no photon energy is below zero.

The helper follows the convention hex_param already has: it returns std::nullopt exactly when it has set error, so the route tests the optional and passes the text to bad_request. Unlike a curve name, neither bound has a sensible default, so a missing one is always an error that names the parameter. With low=661keV, from_chars stops at the k, stop differs from end, and the reply is a 400 saying that parameter 'low' is not an energy in keV. An empty value fails the same test, because from_chars finds no number in it.

Two checks concern the pair. If high is below low, the library would presumably return an empty list, which reads as "no nuclide emits here" when the request is simply reversed, so I answer 400 instead. Equal bounds stay legal and select lines at exactly that energy. The second check is the width: a range from 0 to a very large number would ask for practically the whole library in one reply. Candidates for a peak lie within a few keV of it, so kMaxLineRangeKeV is set to 100, which is generous for that purpose and still keeps the answer modest. The comparison is strict, so low=600&high=700 is accepted and low=600&high=701 is refused.

A range without lines is not an error. low=661&high=662 gives whatever the library holds there, and a gap between lines gives a 200 with an empty "lines" array. This differs from an unknown nuclide name, where the caller asked for something that does not exist.

The route is registered through the same api helper as its neighbours, with low and high as its accepted parameters, so refusal of unknown or repeated ones probably comes with it; I still have to check that. It sits beside the other nuclide route and ahead of the analysis route, which should also place it before any catch-all for unknown API paths. The library is only read here, through a const member function, so concurrent requests need no lock.

A test should pin the exact text of a lines reply for one nuclide, to guard the move into line_members. For the new route it should check that a line whose energy equals low or high is included, that the order is by energy, and that each entry names its nuclide. The refusals worth covering are a missing bound, "abc", "5x", "nan", "-1", a reversed pair, and widths just above and exactly at 100 keV.

@@ -13,6 +13,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
 #include <string_view>
@@ -48,6 +50,9 @@
 // Worker threads: one a connection being served, so that a slow client holds one of them
 // and not the others (a browser opens six connections to a server).
 constexpr std::size_t kThreads = 32;
+// Widest energy range of one /api/lines-in-range request (keV): the candidates for a peak lie
+// within a few keV of it, and a wider range would send much of the library.
+constexpr int kMaxLineRangeKeV = 100;
 
 // Scripts, styles and fetches may come from this origin only, images also from data: URLs, and the
 // page cannot be framed or post forms.
@@ -93,6 +98,26 @@
   return error.empty() ? bytes : std::nullopt;
 }
 
+// An energy in keV given as a decimal number in parameter `param`, which is required; nullopt with
+// error set when it is missing or not a finite number from 0 up.
+std::optional<double> energy_param(const httplib::Request& req, const char* param,
+                                   std::string& error) {
+  if (!req.has_param(param)) {
+    error = "parameter '" + std::string(param) + "' missing";
+    return std::nullopt;
+  }
+  const std::string text = req.get_param_value(param);
+  const char* const end = text.data() + text.size();
+  double value = 0;
+  // The number must take up the whole text; from_chars also reads "inf" and "nan", refused here.
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc() || stop != end || !std::isfinite(value) || value < 0) {
+    error = "parameter '" + std::string(param) + "' is not an energy in keV (a number from 0 up)";
+    return std::nullopt;
+  }
+  return value;
+}
+
 // Any kind other than x-ray or annihilation is reported as gamma.
 const char* kind_text(analysis::LineKind k) {
   switch (k) {
@@ -115,15 +140,30 @@
   return o + "]}\n";
 }
 
+// The members of one line's JSON object, without its braces: the same in every list of lines.
+std::string line_members(const analysis::NuclideLine& l) {
+  using analysis::report::json_number;
+  return "\"energy\": " + json_number(l.energy_keV) + ", \"intensity\": " +
+         json_number(l.intensity) + ", \"kind\": \"" + kind_text(l.kind) + "\", \"label\": " +
+         json_text(l.label);
+}
+
+// Lines of several nuclides, in the order given, each with the name of its nuclide.
+std::string range_json(const std::vector<analysis::LineRef>& lines) {
+  std::string o = "{\"lines\": [";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    o += (i ? ",\n" : "\n");
+    o += "{\"nuclide\": " + json_text(lines[i].nuclide->name) + ", " +
+         line_members(*lines[i].line) + "}";
+  }
+  return o + "]}\n";
+}
+
 std::string lines_json(const analysis::Nuclide& n) {
-  using analysis::report::json_number;
   std::string o = "{\"name\": " + json_text(n.name) + ", \"lines\": [";
   for (std::size_t i = 0; i < n.lines.size(); ++i) {
-    const auto& l = n.lines[i];
     o += (i ? ",\n" : "\n");
-    o += "{\"energy\": " + json_number(l.energy_keV) + ", \"intensity\": " +
-         json_number(l.intensity) + ", \"kind\": \"" + kind_text(l.kind) + "\", \"label\": " +
-         json_text(l.label) + "}";
+    o += "{" + line_members(n.lines[i]) + "}";
   }
   return o + "]}\n";
 }
@@ -294,6 +334,19 @@
                                    "' in the nuclide library (names as Cs-137)")};
     return Reply{200, lines_json(*n)};
   });
+  api("/api/lines-in-range", {"low", "high"}, [&](const httplib::Request& req) {
+    std::string why;
+    const auto low = energy_param(req, "low", why);
+    if (!low) return bad_request(why);
+    const auto high = energy_param(req, "high", why);
+    if (!high) return bad_request(why);
+    // A reversed range is a mistake of the caller, not a range without lines.
+    if (*high < *low) return bad_request("parameter 'high' is below parameter 'low'");
+    if (*high - *low > kMaxLineRangeKeV)
+      return bad_request("the range from 'low' to 'high' is wider than " +
+                         std::to_string(kMaxLineRangeKeV) + " keV");
+    return Reply{200, range_json(library.lines_in_range(*low, *high))};
+  });
   api("/api/analysis", {"key", "curve"}, [&](const httplib::Request& req) {
     std::string why;
     const auto name = hex_param(req, "key", true, why);
